Workspace reports that cover a period send the two dates to the service exactly as the caller gave them. If the start and the end are the wrong way round, the request describes a period that ends before it begins, although the caller clearly means the days between the two dates.

Every report with a period should treat such a pair as that same period, so that a reversed pair asks for the same report as the correct order. Correctly ordered dates, equal dates and texts that are not "YYYY-MM-DD" dates should reach the service unchanged, and so should the ids.

The methods that take a period all have the same shape today. Each one passes `dateFrom` and `dateTo` directly to the matching call on `_client`, waits for the transport answer, and returns `dto.toDomain()`. The comment above `getAbcAnalysis` says openly that neither the format nor the order of the two dates is checked. Whatever order the caller uses is therefore the order that the service receives.

This matters because the domain interface asks for the start before the end, while both bounds are plain `QString` parameters, so the compiler cannot help. A user who picks the later day first, or a caller that confuses the two arguments, produces a valid call with an impossible period. I do not know exactly what the service does with it. It is probably either an empty report or a refusal, and an empty report is the worse of the two because it looks like a real answer.

A concrete case is `getAbcAnalysis("2024-03-31", "2024-03-01", "S1")`. Under the present lines the client receives "2024-03-31" as `dateFrom` and "2024-03-01" as `dateTo`. With the new lines it receives "2024-03-01" and then "2024-03-31", still followed by "S1", which is the same request that the correct order produces. There is only one sensible reading of two reversed dates, so restoring their order does not guess at anything the caller could have meant otherwise.

I considered rejecting a reversed period with an exception. That would make each caller handle a new failure for an input whose meaning is clear, and it would raise the question of which error type the screens expect. Ordering the pair keeps the signatures and the way errors reach the caller as they are, and it gives the user the report that was wanted.

The repository is a good place for this. The client interface is abstract, so there may be more than one implementation behind it, and each would need the same rule. The screens that collect the dates are on the other side, and there are probably several entry points there too. All the period reports pass through these methods, so one small function in the anonymous namespace can serve them all without any header having to change.

The way of comparing deserves care. Comparing the two texts directly would work for "YYYY-MM-DD", because such texts sort in date order. It would be wrong for other texts, though. With "05.03.2024" and "01.04.2024", the first text is greater than the second even though 5 March comes before 1 April, so a text comparison would break a correct pair. I therefore parse both texts with `QDate::fromString` and the format `yyyy-MM-dd`, which is the form that the client interface documents for periods.

The rule is then narrow. The pair is exchanged when both texts give a valid `QDate` and `to < from` holds. If either one is invalid, `orderedPeriod` returns the two texts in the order in which they arrived. That covers an empty bound, a different notation such as "05.03.2024", and an impossible day such as "2024-02-30". In those cases I have no reliable order to restore, and the service remains the one that judges the text.

Equal dates need no special branch. With "2024-03-05" for both bounds, `to < from` is false and the texts go out as given, which is a one-day period. The comparison is strict, so a pair that is already in order is never touched either.

I also want the texts themselves to survive. `orderedPeriod` uses the parsed dates only to decide the order and returns the caller's own strings in a small `ReportPeriod` struct. Nothing is formatted back from `QDate`, so there is no risk that the request carries a date written differently from what the caller supplied. The struct also gives the two values names at the call, where `period.from` and `period.to` are harder to mix up than two results of a pair.

The rule has to apply to each method with a period, otherwise two screens could treat the same reversed input differently. Those are `getAbcAnalysis`, `getUserActivity`, `getStornoReport`, `getInventoryReport`, `getOutgoing`, `getIncoming`, `getStockTransfers`, `getProductMovements`, `getProductCard` and `getTurnover`. In each of them the period is a local of the coroutine, and the client takes its arguments by value, so the strings remain valid while the task is suspended.

`getStockTransfers` needs one distinction. It also takes two ids whose order matters, with `destStockId` before `sourceStockId`, and a swap there compiles just as easily. Yet both directions between two stocks are legitimate questions, so I have no basis for correcting them. Only the dates are put in order, and a short comment in that method says so, because the next reader may well wonder why one pair is handled and the other is not.

Two existing comments become false and have to change with the code. The one at the top of the file says that dates and ids are forwarded without checks, which will hold for the ids only. The one above `getAbcAnalysis` says that the order of `dateFrom` and `dateTo` is not checked. I rewrite both so that they describe the ordering, and the one at the top also states that texts which are not dates pass through. The new use of `QDate` also needs its own include.

The visible effect for callers is limited to reversed pairs of real dates, which now yield the report for the days between them. The token argument stays `QString()`, the other filters keep their positions, and the conversion to the domain report is the same. An exception from the client still leaves the coroutine before `toDomain` is reached, since nothing here catches it.

Tests can use a fake `WsReportsApiClient` that records its arguments. For each of the ten methods, a call with "2024-03-31" and "2024-03-01" should record the earlier date first and the ids in their usual positions. For one method it is enough to pin the cases that must pass unchanged: an ordered pair, equal dates, an empty bound, and "05.03.2024" with "01.04.2024". For `getStockTransfers`, a reversed period combined with the stocks "S2" and "S1" should show that the dates change places while the stocks do not.

@@ -1,32 +1,68 @@
 /*
  * Fetches workspace reports, each through one client call whose reply is converted into a domain
- * report. Filters such as dates and ids are forwarded as text without checks, and nothing is
- * stored between calls. Several methods share a report type, so one view can show replies from
- * different calls. Two reports also need stock names supplied by the caller, which are applied
- * during conversion rather than sent. If a call throws, conversion is skipped and the exception
- * reaches the caller.
+ * report. The two dates of a period are sent with the earlier one first, whichever way round the
+ * caller gave them. They stay texts, and a pair in which either text is not a "YYYY-MM-DD" date is
+ * forwarded as it is. Ids are forwarded without checks, and nothing is stored between calls.
+ * Several methods share a report type, so one view can show replies from different calls. Two
+ * reports also need stock names supplied by the caller, which are applied during conversion rather
+ * than sent. If a call throws, conversion is skipped and the exception reaches the caller.
  */
 #include "data/repositories/ws_reports_repository_impl.h"
 
+#include <QDate>
+#include <QString>
+
 #include "data/api_client_ws_reports.h"
 #include "data/models/ws_reports_models.h"
 
-// Dates are handed on as strings; neither their format nor the order of `dateFrom` and `dateTo` is
-// checked here.
+namespace {
+
+// The bounds of a report period, as the texts that go to the service.
+struct ReportPeriod {
+  QString from;
+  QString to;
+};
+
+// Reads a period bound in the "YYYY-MM-DD" form that the service takes. The result is an invalid
+// date when the text is empty, is written in another notation or names a day that does not exist.
+QDate parsePeriodBound(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the earlier date first. The dates are parsed only to compare them: the caller's own texts
+// are returned, never reformatted ones. Texts are not compared directly, because outside the
+// "YYYY-MM-DD" form their order says nothing about the order of the days.
+ReportPeriod orderedPeriod(const QString& dateFrom, const QString& dateTo) {
+  const QDate from = parsePeriodBound(dateFrom);
+  const QDate to = parsePeriodBound(dateTo);
+  // Without two real dates there is no order to restore, so the service judges the texts itself.
+  const bool isReversed = from.isValid() && to.isValid() && to < from;
+  if (isReversed) return {dateTo, dateFrom};
+  return {dateFrom, dateTo};
+}
+
+}  // namespace
+
+// Like every report with a period, takes its dates through `orderedPeriod`, so a reversed pair asks
+// for the same report as the correct order. The stock id is forwarded unchecked.
 QCoro::Task<AbcAnalysisReport> WsReportsRepositoryImpl::getAbcAnalysis(QString dateFrom, QString dateTo,
                                                                        QString stockId) {
-  const AbcAnalysisResponseDto dto = co_await _client->getAbcAnalysis(QString(), dateFrom, dateTo, stockId);
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+  const AbcAnalysisResponseDto dto =
+      co_await _client->getAbcAnalysis(QString(), period.from, period.to, stockId);
   co_return dto.toDomain();
 }
 
 // Covers a date range only, with no stock filter.
 QCoro::Task<UserActivityReport> WsReportsRepositoryImpl::getUserActivity(QString dateFrom, QString dateTo) {
-  const UserActivityResponseDto dto = co_await _client->getUserActivity(QString(), dateFrom, dateTo);
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+  const UserActivityResponseDto dto = co_await _client->getUserActivity(QString(), period.from, period.to);
   co_return dto.toDomain();
 }
 
 QCoro::Task<StornoReport> WsReportsRepositoryImpl::getStornoReport(QString dateFrom, QString dateTo) {
-  const StornoReportResponseDto dto = co_await _client->getStornoReport(QString(), dateFrom, dateTo);
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+  const StornoReportResponseDto dto = co_await _client->getStornoReport(QString(), period.from, period.to);
   co_return dto.toDomain();
 }
 
@@ -34,8 +70,9 @@
 // object rather than the transport type.
 QCoro::Task<InventoryReport> WsReportsRepositoryImpl::getInventoryReport(QString dateFrom, QString dateTo,
                                                                          QString stockId) {
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
   const InventoryReportResponseDto dto =
-      co_await _client->getInventoryReport(QString(), dateFrom, dateTo, stockId);
+      co_await _client->getInventoryReport(QString(), period.from, period.to, stockId);
   co_return dto.toDomain();
 }
 
@@ -71,13 +108,17 @@
 // report type alone does not tell the two apart.
 QCoro::Task<StockTransfersReport> WsReportsRepositoryImpl::getOutgoing(QString dateFrom, QString dateTo,
                                                                        QString stockId) {
-  const StockTransfersResponseDto dto = co_await _client->getOutgoing(QString(), dateFrom, dateTo, stockId);
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+  const StockTransfersResponseDto dto =
+      co_await _client->getOutgoing(QString(), period.from, period.to, stockId);
   co_return dto.toDomain();
 }
 
 QCoro::Task<StockTransfersReport> WsReportsRepositoryImpl::getIncoming(QString dateFrom, QString dateTo,
                                                                        QString stockId) {
-  const StockTransfersResponseDto dto = co_await _client->getIncoming(QString(), dateFrom, dateTo, stockId);
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+  const StockTransfersResponseDto dto =
+      co_await _client->getIncoming(QString(), period.from, period.to, stockId);
   co_return dto.toDomain();
 }
 
@@ -86,30 +127,36 @@
 QCoro::Task<StockTransfersReport> WsReportsRepositoryImpl::getStockTransfers(QString dateFrom, QString dateTo,
                                                                              QString destStockId,
                                                                              QString sourceStockId) {
+  // Only the dates are put in order. The stock ids go out as given, because the opposite direction
+  // is a valid question of its own.
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
   const StockTransfersResponseDto dto =
-      co_await _client->getStockTransfers(QString(), dateFrom, dateTo, destStockId, sourceStockId);
+      co_await _client->getStockTransfers(QString(), period.from, period.to, destStockId, sourceStockId);
   co_return dto.toDomain();
 }
 
 // Yields the same report type as `getProductCard`, but without a stock filter.
 QCoro::Task<ProductCardReport> WsReportsRepositoryImpl::getProductMovements(QString dateFrom, QString dateTo,
                                                                             QString productId) {
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
   const ProductCardResponseDto dto =
-      co_await _client->getProductMovements(QString(), dateFrom, dateTo, productId);
+      co_await _client->getProductMovements(QString(), period.from, period.to, productId);
   co_return dto.toDomain();
 }
 
 // Adds the stock id as the last argument, after the product.
 QCoro::Task<ProductCardReport> WsReportsRepositoryImpl::getProductCard(QString dateFrom, QString dateTo,
                                                                        QString productId, QString stockId) {
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
   const ProductCardResponseDto dto =
-      co_await _client->getProductCard(QString(), dateFrom, dateTo, productId, stockId);
+      co_await _client->getProductCard(QString(), period.from, period.to, productId, stockId);
   co_return dto.toDomain();
 }
 
 QCoro::Task<TurnoverReport> WsReportsRepositoryImpl::getTurnover(QString dateFrom, QString dateTo,
                                                                  QString stockId) {
-  const TurnoverResponseDto dto = co_await _client->getTurnover(QString(), dateFrom, dateTo, stockId);
+  const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+  const TurnoverResponseDto dto = co_await _client->getTurnover(QString(), period.from, period.to, stockId);
   co_return dto.toDomain();
 }
 
